A child program's output often contains characters that code page 437 lacks, and each of them is drawn as a question mark. Frames with rounded or heavy lines, typographic quotes and dashes, check marks, prompt arrows and many accented Latin letters become rows of '?', even where the PC screen has a glyph that looks much the same. Full-width Latin letters come out as two question marks.

Where the page has a close match, please show that instead, so that such output stays readable. Characters that the page has must look as they do now, and those without a match should still show '?'.

When frame reads a terminal cell back, it takes the first code point of the cell, asks glyph_code for the code page 437 byte that shows it, and writes '?' if the answer is negative. glyph_code knows exact matches only: it searches by code point and returns -1 when no entry has precisely that value. There is nothing between "the page has this character" and "draw a question mark".

That is too strict for what child programs print. They write UTF-8 and have no reason to keep to code page 437. A rounded corner, U+256D, differs from the plain corner U+250C only in style, yet the first gives byte 0x3F and the second gives 0xDA. A program that draws its panels with rounded or heavy lines therefore gets question marks along its borders, while the same panels in light lines look right.

The cure belongs at the point where a code point becomes a byte. I don't want to rewrite the child's bytes before they reach libvterm, because that would mean parsing UTF-8 and escape sequences a second time and could disturb the widths that libvterm computes. By the time frame runs, each cell already holds a decoded character in its place, so choosing another glyph cannot shift the layout.

I keep glyph_code as the exact lookup and add shown_code on top of it. shown_code asks glyph_code first and returns at once if the page has the character. Only then does it look for a similar one. This order means that a character with its own glyph keeps it, and it also lets the ranges be generous: U+250C to U+250F can be a single entry shown as U+250C, although the first of the four is in the page already.

The new table kLookalikes stores the similar character as a code point and not as a code page byte. The answer goes through glyph_code again, so the page's own table stays the single source of byte values. If the page turned out to lack one of those targets, the result would be -1 and the cell would show '?', as it does today, and not some arbitrary glyph.

The largest group in the table is line drawing, and there the Unicode block helps, since the light and heavy forms of a corner or a tee lie next to each other. Nine ranges take care of the corners, tees and crossings. The half lines from U+2574 to U+257F alternate between horizontal and vertical, so they need an entry each. Eighth blocks go to the nearest of the half block, the full block and, for the thinnest vertical bars, a line. The lowest eighth block becomes an underscore.

Accented letters don't suit ranges, because in most of U+0100 to U+017F capitals and small letters alternate. For those I use a string of base letters, kBaseLetters, indexed from U+00C0, with sixteen characters to a row so that each row can be compared with a Unicode chart. U+0161, the s with a caron, is at index 161 and gives 's', so the cell holds 0x73 where it holds 0x3F now. Losing the accent is a pity, but a name with its accents dropped can still be read.

Some positions in that string have no fair single letter, such as the IJ and OE ligatures and thorn. They hold '?', which produces the same byte as a failed lookup. The division sign also has a '?' in the string, but that entry matters only if the page lacked the sign, because the exact lookup comes first.

Full-width forms need a little more care, because each of them fills two cells. libvterm puts the character in the first cell and marks the second with an all-ones value. Today neither value is found, so U+FF21 gives "??". If I mapped only the first half, the result would be "A?", which is hardly better. So frame now keeps ch from one cell to the next: the second half becomes a blank if the first half found a glyph, and stays '?' if it did not. U+FF21 then gives 'A' and a space, and the ideographic space U+3000 gives two spaces.

An ideograph has no match in the page, so its first half leaves ch at -1, the second half leaves it alone, and both cells show '?' exactly as before. I prefer that to a blank second half, because it keeps the true width of the missing character visible. Since ch is now declared ahead of both loops, each ordinary cell has to assign it afresh, and it does, with a space for an empty cell.

The binary search relies on the table being in order, and with this many hand-written entries a slip is easy to make and hard to notice: one entry in the wrong place would quietly hide others. A constexpr check over the ranges, used in a static_assert, turns such a mistake into a compile error. A second assertion fixes the length of the base letter string, so a missing letter cannot shift the rest unnoticed.

The cost stays small. Characters in the page take the same single lookup as now, and a missing one adds a bounds test or a short binary search, followed by a second exact lookup if a similar character is found. The window calls frame for drawing and also when it works out how long to wait, so it matters that the common path does no extra work.

I leave out characters whose nearest glyph would mislead. The euro sign, emoji and Braille patterns keep the question mark, because a reader is better served by an honest gap than by a wrong symbol. The ellipsis is the most doubtful entry: one cell cannot hold three dots, so it becomes a single full stop, which still reads better than '?' at the end of shortened text.

Tests should feed a few characters of each kind and read the bytes from the frame: U+256D gives 0xDA, U+2501 gives the same byte as U+2500, U+2019 gives an apostrophe, U+0161 gives 's', and U+FF21 gives 'A' followed by a space. They should also pin an ideograph to two question marks and check that a page character such as U+00E9 keeps its own code. Any existing check that expects '?' probably uses a character far from the page, but that still has to be checked against the new table.

@@ -4,6 +4,8 @@
  * page 437 codes with VGA attributes. Keys and text go to libvterm too; it encodes them and hands
  * the bytes to append_input through a callback, where they gather until take_input collects them.
  * The constructor registers the callbacks before it writes the starting screen.
+ * A character that the code page lacks is drawn with the glyph of a similar one where the tables
+ * below name one, and as '?' otherwise.
  */
 #include "host/window/child_screen.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "host/window/pc_tables.h"
 
@@ -47,8 +51,97 @@
   return nearest_vga(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
+// What libvterm puts in the second cell of a wide character.
+constexpr uint32_t kWideTail = uint32_t(-1);
+
+// The letters of U+00C0 to U+017F without their accents, 16 to a row; '?' where no one letter will do.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"  // U+00C0
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == 0x0180 - kFirstLetter, "one base letter for each code point");
+
+// Characters drawn with the glyph of a similar one. A range may take in characters that the page
+// has, since those are found before this table is searched.
+struct Lookalike {
+  char32_t first, last;  // both included
+  char32_t shown;
+};
+
+// In order of code point and without overlaps, for the binary search.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A6, 0x00A6, U'|'},   // broken bar
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x03B2, 0x03B2, 0x00DF}, {0x03BC, 0x03BC, 0x00B5},  // beta as sharp s, mu as the micro sign
+    {0x2000, 0x200A, U' '},   // spaces of other widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''}, {0x201A, 0x201A, U','}, {0x201B, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2023, 0x2023, 0x25BA},  // triangular bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''}, {0x2033, 0x2033, U'"'},  // primes
+    {0x2039, 0x2039, U'<'}, {0x203A, 0x203A, U'>'},   // single angle quotes
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2126, 0x2126, 0x03A9},  // ohm sign
+    // Double arrows.
+    {0x21D0, 0x21D0, 0x2190}, {0x21D1, 0x21D1, 0x2191}, {0x21D2, 0x21D2, 0x2192},
+    {0x21D3, 0x21D3, 0x2193}, {0x21D4, 0x21D4, 0x2194},
+    // Mathematical signs: sum, minus, slashes, asterisk, bar, tilde, dot.
+    {0x2211, 0x2211, 0x03A3}, {0x2212, 0x2212, U'-'}, {0x2215, 0x2215, U'/'}, {0x2216, 0x2216, U'\\'},
+    {0x2217, 0x2217, U'*'}, {0x2223, 0x2223, U'|'}, {0x223C, 0x223C, U'~'}, {0x22C5, 0x22C5, 0x00B7},
+    // Heavy and dashed lines.
+    {0x2500, 0x2501, 0x2500}, {0x2502, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    // Corners, tees and crossings with heavy arms.
+    {0x250C, 0x250F, 0x250C}, {0x2510, 0x2513, 0x2510}, {0x2514, 0x2517, 0x2514},
+    {0x2518, 0x251B, 0x2518}, {0x251C, 0x2523, 0x251C}, {0x2524, 0x252B, 0x2524},
+    {0x252C, 0x2533, 0x252C}, {0x2534, 0x253B, 0x2534}, {0x253C, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},  // double dashes
+    // Rounded corners, then diagonals.
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'}, {0x2572, 0x2572, U'\\'}, {0x2573, 0x2573, U'X'},
+    // Half lines, horizontal and vertical by turns.
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, {0x2576, 0x2576, 0x2500}, {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502}, {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500}, {0x257D, 0x257D, 0x2502}, {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+    // Blocks filled by eighths, from below and from the left, then the upper and the right eighth.
+    {0x2581, 0x2581, U'_'}, {0x2582, 0x2585, 0x2584}, {0x2586, 0x258A, 0x2588},
+    {0x258B, 0x258D, 0x258C}, {0x258E, 0x258F, 0x2502},
+    {0x2594, 0x2594, 0x2580}, {0x2595, 0x2595, 0x2502},
+    {0x25AA, 0x25AA, 0x25A0},  // small square
+    // Triangles up, right, down and left.
+    {0x25B2, 0x25B5, 0x25B2}, {0x25B6, 0x25BB, 0x25BA}, {0x25BC, 0x25BF, 0x25BC}, {0x25C0, 0x25C5, 0x25C4},
+    {0x25C6, 0x25C7, 0x2666}, {0x25CF, 0x25CF, 0x2022},  // diamonds, black circle
+    {0x2713, 0x2714, 0x221A}, {0x2715, 0x2718, U'x'},    // check marks as the root sign, crosses
+    {0x276E, 0x276E, U'<'}, {0x276F, 0x276F, U'>'},      // heavy angle quotes, common in prompts
+    {0x2794, 0x2794, 0x2192}, {0x279C, 0x279C, 0x2192},  // heavy arrows
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+constexpr bool lookalikes_sorted() {
+  char32_t next = 0;
+  for (const Lookalike& l : kLookalikes) {
+    if (l.first < next || l.last < l.first) return false;
+    next = l.last + 1;
+  }
+  return true;
+}
+static_assert(lookalikes_sorted(), "kLookalikes is searched by halving");
+
 // The code whose glyph shows cp, the faces and arrows of the control range
-// included: on the PC screen every code is a glyph.
+// included: on the PC screen every code is a glyph. -1 when the page lacks cp.
 int glyph_code(char32_t cp) {
   // Built once and sorted by code point. Code 0 is left out; searching with code 0 as the second
   // half lands on the lowest code that shows cp.
@@ -60,6 +153,22 @@
   }();
   auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{cp, 0});
   return it != table.end() && it->first == cp ? it->second : -1;
+}
+
+// The code to draw for cp: its own glyph, else that of a similar character, else -1.
+int shown_code(char32_t cp) {
+  const int own = glyph_code(cp);
+  if (own >= 0) return own;
+  if (cp >= kFirstLetter && cp - kFirstLetter < kBaseLetters.size())
+    return glyph_code(char32_t(kBaseLetters[cp - kFirstLetter]));
+  // The full-width forms follow the order of ASCII: U+FF21 gives 0x41, 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return glyph_code(cp - 0xFEE0);
+  // The last range that starts at or before cp is the only one that can hold it.
+  auto it = std::upper_bound(std::begin(kLookalikes), std::end(kLookalikes), cp,
+                             [](char32_t c, const Lookalike& l) { return c < l.first; });
+  if (it == std::begin(kLookalikes)) return -1;
+  --it;
+  return cp <= it->last ? glyph_code(it->shown) : -1;
 }
 
 int on_settermprop(VTermProp prop, VTermValue* val, void* user) {
@@ -167,6 +276,8 @@
 }
 
 const Frame& ChildScreen::frame() {
+  // Kept from cell to cell: the second half of a wide character depends on what the first half got.
+  int ch = ' ';
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       VTermScreenCell cell{};
@@ -176,7 +287,11 @@
       // 0x70.
       if (cell.attrs.bold && fg < 8) fg = uint8_t(fg | 8);
       if (cell.attrs.reverse) std::swap(fg, bg);
-      int ch = cell.chars[0] ? glyph_code(cell.chars[0]) : ' ';
+      // The second half is blank after a glyph; after a '?' it is another '?'.
+      if (cell.chars[0] != kWideTail)
+        ch = cell.chars[0] ? shown_code(cell.chars[0]) : ' ';
+      else if (ch >= 0)
+        ch = ' ';
       uint8_t* out = cells_.data() + (size_t(r) * kCols + size_t(c)) * 2;
       out[0] = uint8_t(ch < 0 ? '?' : ch);
       // The background keeps three bits, because bit 7 would mean blink.
